In the readable repair report that `OffRepairReport::Summary` returns, an example's detail is copied in whatever its length, and a line break inside it splits the example and loses the indentation. One example can then swamp a report that is meant to be short. Each example should take one line: line breaks at the ends of a detail disappear, and each run inside becomes one blank. A detail still over 200 bytes should show at most its first 160, without splitting a valid UTF-8 character, then "... (N more bytes)". `Examples()` should keep details in full, and other details should read as today.

`Summary` is the part of the repair report that people read. Under each kind it writes the kept examples, indented by four blanks, with "line N: " in front when the repair has a line number. After that it appends `repair.detail` and a newline. Nothing looks at the detail on the way, so its length and its line breaks go straight into the text.

The number of examples is already limited: `Add` stores one only while `WantsDetail` allows it, and `Summary` covers the rest with "and N more". The size of a single example has no such limit. `Add` takes any `std::string`, and a detail that quotes text from the file could be as long as a line of that file. Whether the reader builds such details today still has to be checked, but the report should hold its layout for whatever `Add` accepts.

Take a repair on line 12 whose detail is 300 times the letter x. Today the example is "    line 12: " followed by all 300 letters. With the new behaviour it is "    line 12: ", then 160 letters, then "... (140 more bytes)". The reader still sees where the repair is and how the detail begins, and knows that something was left out and how much.

Line breaks do a different kind of harm. With the detail "first\nsecond" on line 4, the present text has "    line 4: first" on one line and "second" at the left margin of the next. Lines at the margin are the headings with the counts, so "second" looks like another kind of repair. The new text is "    line 4: first second", which stays under its heading.

I fold only carriage returns and newlines, and I fold a whole run of them into one blank, so that "\r\n" does not leave two. Breaks at the start or the end of a detail go away without leaving a blank, because there is nothing there to separate. Ordinary blanks and tabs stay as they are. Tidying them as well would alter details that already fit on one line, and nobody needs that.

The shortening could happen in `Add`, which would also save a little memory. I decide against that because `Examples()` hands out the stored repairs, and its callers may want the complete detail. It would also mix a question of presentation into the bookkeeping that `Add` does. So the stored `OffRepair` keeps the detail as given, and only `Summary` works on a shortened copy. A short comment in `Add` records this, since the next person to read it may well wonder why long details are let through.

I use two numbers instead of one. A detail is left alone up to 200 bytes, and a longer one is cut to 160. With a single limit, a detail one byte too long would lose that byte and gain a longer remark about it, and the remark would need a singular form. With the gap between the two numbers, at least 41 bytes are always left out, so "more bytes" is always right. The remark also fits in the gap: its fixed characters number 17 and a 64-bit count has at most 20 digits, so a shortened detail never exceeds 197 bytes.

The cut needs care with UTF-8, because a detail may hold characters of several bytes. If the first byte left out is a continuation byte, the cut lies inside a character, and the text would end in a broken sequence. I therefore move the cut back until it stands before the character's first byte. A character has at most three continuation bytes, so three steps are enough for any valid text, and such a detail shows between 157 and 160 bytes.

A detail need not be valid UTF-8, though. If it held a long run of bytes that all look like continuation bytes, an unbounded search could walk back to the start and show nothing. When three steps do not reach the start of a character, I return to the cut at 160. The bytes were not readable characters to begin with, so nothing is lost by cutting among them.

Folding comes before measuring. The 200 bytes then apply to the text that would really be shown, and the number in the remark counts bytes of that same text. A detail that is over the limit only because of a long tail of line breaks is shown whole. Copying an entire long detail in order to fold it costs little, since `Summary` handles only the few examples that are kept per kind.

The line number belongs to the example as much as the detail does, so I build the whole example line in one helper, and the loop in `Summary` just appends its result. The condition on line 0 moves along unchanged: a repair without a line number still shows only its detail. An empty detail is handled as before too, so "line 5: " with nothing after it keeps its present form. The command line and the application both show what `Summary` returns, so they get the tidier text without any change of their own. The fuzz target compares the summaries of two readings, and the new text depends only on the stored repairs, so equal reports still give equal summaries.

A test should pin the boundary on both sides: a detail of 200 letters appears whole, and one of 201 appears as 160 letters and "... (41 more bytes)". It should place a two-byte character at bytes 160 and 161, counted from one, and expect 159 bytes before the dots. It should also cover "first\r\nsecond", a detail that ends in a newline, and a run of continuation bytes only. Finally, it should check that `Examples()` still returns the long detail in full, because that is the promise a later simplification could most easily break.

@@ -3,13 +3,28 @@
  * its kind and in the total, but keeps an example only while fewer than kExamplesPerKind of that
  * kind have been counted. Append merges the report of a later part of the file under the same cap.
  * KindName, KindTitle and CountedKind turn a kind into words, and Summary uses them with the
- * counts and examples to build the readable report.
+ * counts and examples to build the readable report. There each example takes one line, with a long
+ * detail shortened; the kept examples themselves hold their details in full.
  */
 #include "model/off_types.h"
 
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Summary shows a detail of up to kDetailLimit bytes whole and cuts a longer one to its first
+// kDetailKept bytes. The gap between the two leaves room for the remark about the rest, so a
+// shortened detail is never longer than the limit.
+constexpr std::size_t kDetailLimit = 200;
+constexpr std::size_t kDetailKept = 160;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxContinuationBytes < kDetailKept && kDetailKept < kDetailLimit,
+              "a shortened detail must keep some text and lose some");
+
+}  // namespace
 
 std::string OffError::ToString() const {
     if (line == 0) {
@@ -22,6 +37,8 @@
     // The count is checked before it is raised, so the first kExamplesPerKind repairs of a kind
     // become examples. Later ones only raise the counts, which are what Summary's "and N more" is
     // worked out from.
+    // The detail is stored as given, however long it is: only Summary shortens it, so that
+    // Examples() still has the full text.
     if (WantsDetail(kind)) {
         m_examples.push_back(OffRepair{kind, line, std::move(detail)});
     }
@@ -120,6 +137,58 @@
     {"point set without polygons read", "point sets without polygons read"},
 };
 
+// The text with every run of line breaks turned into one blank; breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The detail as Summary shows it: on one line, and cut when it is longer than kDetailLimit.
+std::string ShownDetail(const std::string& detail) {
+    const std::string line = OnOneLine(detail);
+    if (line.size() <= kDetailLimit) {
+        return line;
+    }
+    // line[cut] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is left out whole.
+    std::size_t cut = kDetailKept;
+    while (cut > kDetailKept - kMaxContinuationBytes && IsContinuationByte(line[cut])) {
+        --cut;
+    }
+    // Still inside a character after that many steps: the text is not UTF-8, so any cut will do.
+    if (IsContinuationByte(line[cut])) {
+        cut = kDetailKept;
+    }
+    return line.substr(0, cut) + "... (" + std::to_string(line.size() - cut) + " more bytes)";
+}
+
+// One example as an indented line of the report; a repair without a line number shows only its
+// detail.
+std::string ExampleLine(const OffRepair& repair) {
+    std::string text = "    ";
+    if (repair.line != 0) {
+        text += "line " + std::to_string(repair.line) + ": ";
+    }
+    return text + ShownDetail(repair.detail) + "\n";
+}
+
 }  // namespace
 
 const char* OffRepairReport::KindTitle(OffRepairKind kind) {
@@ -185,11 +254,7 @@
             if (repair.kind != kind) {
                 continue;
             }
-            text += "    ";
-            if (repair.line != 0) {
-                text += "line " + std::to_string(repair.line) + ": ";
-            }
-            text += repair.detail + "\n";
+            text += ExampleLine(repair);
         }
         // Exactly min(count, kExamplesPerKind) examples are kept per kind, so the remainder is
         // count minus that cap: 7 blank lines give 5 example lines and "and 2 more".
